The "config" object of a server map is spelled out twice, key by key, once for single servers and once for route options. Readers rely on both having the same keys in the same order, yet nothing ties the two spellings together, so they can drift apart unnoticed. Define that shape in one place, and keep the resulting maps exactly as they are today.

Both mappings end in the same way. Each creates an empty `ServerMap` object, writes `address`, `port`, `isPro` and `connections` into it, and moves it into `map["config"]`. Only the values differ: a single server supplies its own `ip()`, `port`, `pro()` and `connection_count()`, while a route option has placeholders and derives `isPro` from its mode. The key names and their order are therefore written twice. `ServerMap` is nlohmann's `ordered_json`, so the order of the assignments is the order in the dumped text. If someone renames or reorders a key in one mapping and forgets the other, the code still compiles and the two kinds of entry quietly stop matching.

I want one function in the anonymous namespace, `configMap`, that takes the four values and returns the finished object. It can sit right after `textList`, which is also a small builder of `ServerMap` values. Each mapping then keeps only the decision about its values. I considered sharing the construction of the whole outer map as well, but the two mappings differ there in more than plain values: `diagnostic_capable` follows `connectable` for a server and is always false for a route option. A shared builder for everything would need a long parameter list, which is harder to read than the duplication it removes. The `config` object has just four fields, so it is a natural unit.

The results stay the same. Take a server with port 443, `pro()` false and a connection count of 7. The present lines give a `config` with its `ip()` as `address`, then `"port":443,"isPro":false,"connections":7`, and `configMap` writes the same keys and values in the same order. For a route option in mode `ZELVO_5G`, both the present and the new lines give `{"address":"","port":0,"isPro":true,"connections":0}`. In any other mode `isPro` is false and the rest is identical.

Two details need care. `configMap` takes the port and the connection count as `std::int64_t`, so the placeholder zeros become 64-bit integers inside the JSON value, which changes neither the dumped text nor comparisons. `connection_count()` is probably a 32-bit protobuf field and then widens without loss; its type in the schema still has to be checked. The other detail is readability: a bare call with an empty string and two zeros says little, so I name the arguments in short comments at the route option's call. The existing remarks about the untrimmed address and about the empty address with port 0 remain true, and they stay beside the values they explain.

Callers notice nothing, because the signatures and the maps do not change. A test already compares the full dump of a mapped server with an expected text, which pins the key order for that mapping. For route options, a test should pin the dump of `config` in mode `ZELVO_5G` and in one other mode, so that the placeholders, the key order and both values of `isPro` are covered.

@@ -21,6 +21,18 @@
     ServerMap list = ServerMap::array();
     for (const auto& text : texts) list.push_back(text);
     return list;
+}
+
+// The "config" object of a server map. The keys come out in the order they are written here, so
+// both mappings build theirs through this function.
+ServerMap configMap(const std::string& address, std::int64_t port, bool isPro,
+                    std::int64_t connections) {
+    ServerMap config = ServerMap::object();
+    config["address"] = address;
+    config["port"] = port;
+    config["isPro"] = isPro;
+    config["connections"] = connections;
+    return config;
 }
 
 // A whole number, or -1 when the text does not read as one.
@@ -110,13 +122,8 @@
     map["display_label"] = label;
     map["route_id"] = routeId;
     map["diagnostic_capable"] = connectable;
-    ServerMap config = ServerMap::object();
     // The address is stored as received; ServerEntry::fromMap trims it on reading.
-    config["address"] = server.ip();
-    config["port"] = port;
-    config["isPro"] = server.pro();
-    config["connections"] = server.connection_count();
-    map["config"] = std::move(config);
+    map["config"] = configMap(server.ip(), port, server.pro(), server.connection_count());
     return map;
 }
 
@@ -152,14 +159,10 @@
     map["display_label"] = label;
     map["route_id"] = routeId;
     map["diagnostic_capable"] = false;
-    ServerMap config = ServerMap::object();
     // ServerEntry::fromMap reads the empty address and port 0 as none, so such a location has no
     // endpoint for latency probes.
-    config["address"] = "";
-    config["port"] = 0;
-    config["isPro"] = mode == "ZELVO_5G";
-    config["connections"] = 0;
-    map["config"] = std::move(config);
+    map["config"] = configMap(/*address=*/"", /*port=*/0, /*isPro=*/mode == "ZELVO_5G",
+                              /*connections=*/0);
     return map;
 }
 
